When opening a serial port, the two modem-line ioctl checks each spell out the same failure handling, including the decision whether retrying is pointless. State that handling once so the two checks cannot drift apart. Error texts and the lasting flag must stay the same.

The opening code makes two ioctl calls on the descriptor, TIOCMGET to prove that the device has modem lines and TIOCMBIS to raise RTS and DTR. Each failure branch does the same three things: it sets `result.lasting` from `isWrongKind(errno)`, builds `result.error` with `errorText`, and returns `result`. Only the wording differs. The link between the error code and `lasting` is thus repeated by hand. `lasting` tells the caller that trying again will not help, so a branch that forgot it would make a hopeless device look like one worth retrying.

I want one function in the unnamed namespace that takes the wording and the error code and returns a complete `SerialPort::Opened`: a null port, the text, and `lasting` true for ENOTTY or EINVAL. `isWrongKind` serves just these two branches, so its test can move into that function, and its comment has to be reworded to describe a whole failure. I leave the signal check after them alone: its failure is always lasting and comes from no ioctl, so folding it in would need an extra parameter and gain nothing.

Take `/dev/null`, a character device without modem lines. TIOCMGET fails with ENOTTY, and today the result has `lasting` true and the error "/dev/null has no modem lines: " followed by the system's words for ENOTTY. The shared function gives the same text and the same flag. If TIOCMBIS instead fails with EIO on a port that is going away, both forms give "cannot raise RTS and DTR on " plus the path and the system's words, with `lasting` false.

One detail needs care: `errno` is passed beside a string concatenation, and C++ does not fix the order of the two arguments. The message text already depends on this today, but `lasting` is currently read beforehand. A concatenation that succeeds should in practice leave `errno` alone, so I accept the same idiom for both. A test can pin the `/dev/null` case by checking for a null port, `lasting` true and the message prefix; the TIOCMBIS branch is probably hard to reach without a special device.

@@ -17,8 +17,12 @@
 
 void ignoreWakeSignal(int) { }
 
-// An ioctl the device does not know: it is some other kind of file, now and later.
-bool isWrongKind(int error) { return error == ENOTTY || error == EINVAL; }
+// The result when an ioctl on the opened device failed. Lasting when the device does not
+// know the ioctl: it is some other kind of file, now and later.
+SerialPort::Opened ioctlFailure(const std::string &what, int error)
+{
+    return { nullptr, errorText(what, error), error == ENOTTY || error == EINVAL };
+}
 
 // Installs the handler once; false when another part of the process owns the signal.
 bool claimWakeSignal()
@@ -76,17 +80,11 @@
         return result;
     }
     int lines = 0;
-    if (ioctl(fd.get(), TIOCMGET, &lines) != 0) {
-        result.lasting = isWrongKind(errno);
-        result.error = errorText(path + " has no modem lines", errno);
-        return result;
-    }
+    if (ioctl(fd.get(), TIOCMGET, &lines) != 0)
+        return ioctlFailure(path + " has no modem lines", errno);
     const int supply = TIOCM_RTS | TIOCM_DTR;
-    if (ioctl(fd.get(), TIOCMBIS, &supply) != 0) {
-        result.lasting = isWrongKind(errno);
-        result.error = errorText("cannot raise RTS and DTR on " + path, errno);
-        return result;
-    }
+    if (ioctl(fd.get(), TIOCMBIS, &supply) != 0)
+        return ioctlFailure("cannot raise RTS and DTR on " + path, errno);
     if (!claimWakeSignal()) {
         result.error = "signal " + std::to_string(wakeSignal())
             + " is handled elsewhere in the program; it is needed to stop waiting on " + path;
